The tests pin the table blends but not the 8-bit lerps that round down, `Lerp8` and its three-channel form `Lerp8Packed`. Check both against the plain formula for every byte input, so that a carry leaking between channels or a lost top byte shows up directly.

The opening comment of this file promises blend tables, the exact division helpers that stand in for them, and rectangle clipping. The helper checks end with `Div63` against `MemImgLerp6Table`, and the border ramp follows. `Lerp8` and `Lerp8Packed` belong to the same family of integer shortcuts, but they have no table to be compared with. `BlendImagePixel` takes `Lerp8Packed` for XRGB8888 pixels in mode 0 with one 8-bit factor and in mode 1 without factors, both without brightness. A mistake there would probably surface only as a wrong pixel in some kernel test, far from its cause.

Both functions rely on unsigned wrap-around: `x - d` goes below zero and the final sum comes back into range. The reference should avoid that trick, so I write the blend as `(d * (256 - k) + x * k) >> 8`, which has no negative term. Comparing `Lerp8Packed` with `Lerp8` alone would be weaker, because an error common to both would pass. `MemImgLerpTable` is no substitute either, since it divides by 255 and truncates the step toward zero. For d = 200, x = 100 and k = 1, the 8-bit lerp gives 51100 >> 8 = 199, while the table's step is 0 and leaves 200.

In the packed form, red and blue share one product, so the risky case is one field rising while the other falls. I therefore blend blue from d to x and red from x to d in the same word. Green goes from 255 - d to 255 - x, so it normally differs from blue and a mix-up of channels is caught. Each channel still meets every pair of byte values at every k from 0 to 255. The top bytes are 0xA5 in the destination and 0x5A in the source, so the result also shows which one is kept.

For d = 0, x = 255 and k = 255, the destination word is 0xA5FFFF00 and the source word is 0x5A0000FF. Blue becomes 65025 >> 8 = 254, red and green become 0, and the expected result is 0xA50000FE. The loop covers 256 cubed combinations, the same order of work as an exhaustive check of `LerpTrunc` over its three byte inputs, so I see no reason to sample. The opening comment has to name the 8-bit lerps as well, or it no longer describes what the file covers.

@@ -1,4 +1,5 @@
-// Blend tables, the exact division helpers that stand in for them, and rectangle clipping.
+// Blend tables, the exact division helpers that stand in for them, the 8-bit lerps, and rectangle
+// clipping.
 #include "softrender/blend_pixel.h"
 #include "softrender/clip_rect.h"
 #include "softrender_fixture.h"
@@ -44,6 +45,22 @@
     for (uint32_t f = 0; f < 64; f++)
         for (uint32_t s = 0; s < 64; s++)
             for (uint32_t d = 0; d < 64; d++) ASSERT_EQ(Div63(f * s + (63 - f) * d), MemImgLerp6Table[f][s][d]);
+}
+
+// Lerp8 must equal the blend written without a negative term, and Lerp8Packed must do so in all
+// three channels at once: red runs against blue, green holds the complements, byte 3 of d stays.
+TEST(BlendTables, Lerp8AndPackedFormEqualPlainBlend) {
+    const auto blend = [](uint32_t from, uint32_t to, uint32_t k) { return (from * (256 - k) + to * k) >> 8; };
+    for (uint32_t k = 0; k < 256; k++)
+        for (uint32_t d = 0; d < 256; d++)
+            for (uint32_t x = 0; x < 256; x++) {
+                ASSERT_EQ(Lerp8(d, x, k), blend(d, x, k)) << k << " " << d << " " << x;
+                const uint32_t dest = 0xA5000000u | (x << 16) | ((255 - d) << 8) | d;
+                const uint32_t source = 0x5A000000u | (d << 16) | ((255 - x) << 8) | x;
+                const uint32_t want =
+                    0xA5000000u | (blend(x, d, k) << 16) | (blend(255 - d, 255 - x, k) << 8) | blend(d, x, k);
+                ASSERT_EQ(Lerp8Packed(dest, source, k), want) << k << " " << d << " " << x;
+            }
 }
 
 // Each case gives the entries at 0, 100, 200 and 255; border 0 makes every entry 255, whatever the
